In the canvas scale test, the expected values for the two screens wider than the reference repeat the blending formula, so readers must work out the numbers. State those results plainly, keep the explanation beside them, and keep the table's type local to its test.

FollowsTheScreenWithHalfWidthHalfHeightMatch compares Canvas::ScaleForScreen with a table of expected scales. The first three rows state plain numbers, but the rows for 1080 by 1080 and 1920 by 1080 compute theirs with std::sqrt over the width and height ratios. That restates the rule under test, and a mistake in the reasoning could sit on both sides of the comparison. The actual results, 0.75 and 1, appear only in a comment inside the loop, away from the rows they explain.

I replace the two expressions with the numbers they stand for and move the explanation next to the rows. For 1080 by 1080 the ratios are 1 and 0.5625, so the present expression is the square root of 0.5625, which is exactly 0.75, and the row now says 0.75f. For 1920 by 1080 the ratios are 16/9 and 9/16, so their product is 1 apart from possible float rounding, and the row now says 1.f. Any such rounding is far below the 1e-4f tolerance, so the check is just as strict as before.

A helper that computes the expected scale from the width and height would also remove the repeated shape, but it would be a second copy of the production formula. Literals keep the test independent of the way ScaleForScreen does its arithmetic. With them in place, this test no longer needs std::sqrt, so the cmath include can go, provided that nothing else in the file uses it.

ScaleCase sits in the anonymous namespace although it only describes the rows of this table, so I declare it inside the test, directly above the array. The name and fields stay the same, which leaves the loop's call, its casts and the failure message that prints the screen size untouched. All five screen sizes remain, and no new case is needed, because the table already pins down equal ratios, a single reduced ratio and two ratios that cancel.

@@ -5,8 +5,6 @@
  * their fields are set, while a change of screen size or a layout group needs a Frame first.
  */
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "tests/ui/ui_test_support.hpp"
 
@@ -24,25 +22,25 @@
     EXPECT_NEAR(r.height, h, 0.01f);
 }
 
-struct ScaleCase {
-    int w, h;
-    float expected;
-};
-
 }  // namespace
 
 TEST(CanvasScale, FollowsTheScreenWithHalfWidthHalfHeightMatch) {
+    struct ScaleCase {
+        int w, h;
+        float expected;
+    };
     const ScaleCase cases[] = {
         {1080, 1920, 1.f},
         {540, 960, 0.5f},
         {2160, 3840, 2.f},
         // Wider than the reference: width and height ratios meet half-way in log space.
-        {1080, 1080, std::sqrt(1080.f / 1920.f)},
-        {1920, 1080, std::sqrt((1920.f / 1080.f) * (1080.f / 1920.f))},
+        // At a match of one half the scale is the square root of the two multiplied, so ratios of
+        // 1 and 0.5625 give 0.75.
+        {1080, 1080, 0.75f},
+        // Here the two ratios, 16/9 and 9/16, cancel out.
+        {1920, 1080, 1.f},
     };
     for (const auto& c : cases) {
-        // At a match of one half the scale is the square root of the two ratios multiplied. For
-        // 1080 by 1080 they are 1 and 0.5625, giving 0.75; for 1920 by 1080 they cancel out to 1.
         float s = Canvas::ScaleForScreen({float(c.w), float(c.h)}, {1080, 1920}, 0.5f);
         EXPECT_NEAR(s, c.expected, 1e-4f) << c.w << "x" << c.h;
     }
